Loading and saving a container document hold storages, streams, record arrays and the busy count that must be given up however the work ends. Today this is done by hand at each return, and it goes wrong. When a save under a new path cannot open one object's sub-storage, the cleanup also releases array entries that were never filled in. An exception during a load leaves the busy count raised. A failed save or load should give up exactly what it acquired and return false as before. Successful results, the file format and the signatures must not change.

The functions that open, load and save the document all work with resources they own only for a while: a root storage that is not yet installed, the list stream, an array of records from CoTaskMemAlloc, sub-storages and the raised busy counter. Each function keeps these in raw pointers and repeats the matching Release, CoTaskMemFree or --busy before its returns. Correctness therefore depends on every exit knowing exactly what has been acquired up to that point.

In Save that knowledge is wrong. The saveAs branch allocates moved with new IStorage*[_count], which leaves the pointers uninitialised. The loop that opens the sub-storages sets moved[i] to null just before it handles entry i, and it stops as soon as ok becomes false. The cleanup then runs over all _count entries and calls Release on each one that is not null, including those the first loop never reached.

Take three loaded objects where OpenStorage fails for the second. Under the present lines moved[0] holds a storage, moved[1] is null and moved[2] has never been assigned. The cleanup still tests and possibly releases moved[2], so a save that should merely return false can crash instead. The fault stays hidden when the last object is the one that fails, because by then every entry has been set.

LoadObjects has a weakness of another sort. It raises busy at the top and lowers it by hand on two paths, and its own comment warns that any new return has to do the same. An exception passes both of those places. NewEmbeddedObject allocates with new, and FireNewObject probably runs the program's own event handler, so an exception is possible there. If busy is 0 on entry and one escapes, busy stays at 1, and the record array leaks if it has not been freed by then.

The same pattern affects the file itself. In Save the storage in created is opened with STGM_SHARE_EXCLUSIVE. If allocating the array throws, nobody releases created, and the target path stays locked for as long as the process runs. Initialize has the same exposure between opening the storage and storing it in root.

I could just zero the array with new IStorage*[_count](), and that would cure the crash. It would leave the cause in place, though: the next return or the next acquired resource would again depend on someone remembering every release. I prefer to tie each resource to a scope, so that an early return is correct without any cleanup code of its own.

For COM references I want a small template, OwnedRef, in the file's anonymous namespace. It starts null, releases in its destructor, gives its address to calls that fill in a pointer, and can detach the reference when ownership moves on. It cannot be copied, so a reference cannot be released twice by accident. Members such as root and o->storage stay raw pointers, because their types belong to the class declarations and other code probably uses them directly.

Record arrays are different, since they come from CoTaskMemAlloc. A std::unique_ptr with a deleter that calls CoTaskMemFree fits them, and NewRecords can do the allocation and zeroing that ReadObjectRecords and SaveObjectList both spell out today. The zeroing has to survive, because a record field that SaveRecord leaves alone must be stored as zero. ReadObjectRecords still hands out a raw pointer through release(). The embedded-object code calls it for a single record and relies on that contract, so the signature and the way of freeing stay the same.

For busy I use a counter scope with an explicit End. The destructor alone is not enough, because LoadObjects lowers busy before PostUpdate and SelectObject, and selecting an object while busy is still raised might behave differently. Calling End at that point keeps the present order on the normal path, while the destructor covers the early return and exceptions. I take the counter's type from decltype(busy), so the helper makes no assumption about how the member is declared.

With OwnedRef in Save, the example of three objects comes out right. All three entries start null, moved[0] receives its storage, the second open fails and the function returns false. The array is destroyed first and releases only moved[0], and created is released after it, because it is declared earlier. That is the order the present cleanup intends. The objects themselves have not been switched yet, so they still use the storages of the open document.

The success path needs care with ownership. Each sub-storage passes to its object through Detach, after HandsOffStorage and the release of the former storage, and SaveCompleted then receives the same pointer. The old root is released before created is detached into root, and SetDocFile still follows the move. With no objects the array has length zero, both loops do nothing and the document still moves to the new file.

One assumption changes slightly. The present code sets moved[i] back to null after a failed OpenStorage, whereas OwnedRef releases whatever the call left in the pointer. COM requires a failed call to leave null there, and Initialize already relies on this when it tests opened after StgCreateDocfile fails. I consider that sound for the system's storage functions, and for QueryInterface the existing test of persist already depends on it.

LoadObjects and NewEmbeddedObject can hold a new WOleObject in a std::unique_ptr until it is safely in the list. LoadObjects calls release() only after AddObject succeeds. On a failure it still closes a loaded embedded object before the front object is deleted. If an exception escapes while objects are being announced, those already in the list stay there; I am not turning that into a rollback, since handlers may already have seen some of them. The record array now lives until LoadObjects returns, which only costs a little memory for longer.

A test should save three loaded objects under a new path, make the second sub-storage fail to open, and check that Save returns false, that the document can still be saved in place and that the target can be opened again. Another should let a handler throw during a load, if CallEventHandler passes exceptions on, and check that busy is back at its former value. A plain round trip should confirm that the list stream still holds a header followed by one full record per object, and that a document with no objects loads and saves as it does now.

@@ -1,6 +1,8 @@
 // The container site: the container document (a compound file with the object
 // list and one sub-storage per object), the ordered object list and the links
 // of the document.
+#include <memory>
+
 #include <vexmol/werror.hpp>
 #include <vexmol/wform.hpp>
 #include <vexmol/woleapp.hpp>
@@ -75,6 +77,74 @@
   // size field. Sizes from 8 to 65536 pass; 7 or 65537 is refused.
   return ReadExactly(stream, &size, sizeof(size)) && Skip(stream, -4) && size >= 8 &&
          size <= maxPartSize;
+}
+
+WBool WriteExactly(IStream* stream, const void* buffer, ULONG size) {
+  ULONG written = 0;
+  return SUCCEEDED(stream->Write(buffer, size, &written)) && written == size;
+}
+
+// Owns one COM reference and releases it when the scope ends, whichever way it is left.
+template <class T>
+class OwnedRef {
+ public:
+  OwnedRef() : _held(nullptr) {}
+  ~OwnedRef() { Reset(); }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+
+  T* Get() const { return _held; }
+  T* operator->() const { return _held; }
+  explicit operator bool() const { return _held != nullptr; }
+  // For calls that hand out a reference. They must leave null behind when they fail, as COM
+  // demands.
+  T** Receive() {
+    Reset();
+    return &_held;
+  }
+  void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+  // Passes the reference on: the caller has to release it from now on.
+  T* Detach() {
+    T* held = _held;
+    _held = nullptr;
+    return held;
+  }
+  void Reset() {
+    if (T* held = Detach()) held->Release();
+  }
+
+ private:
+  T* _held;
+};
+
+// Keeps a counter raised for one scope; End lowers it before the scope is over.
+template <class Counter>
+class CountScope {
+ public:
+  explicit CountScope(Counter& counter) : _counter(&counter) { ++*_counter; }
+  ~CountScope() { End(); }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+  void End() {
+    if (_counter) --*_counter;
+    _counter = nullptr;
+  }
+
+ private:
+  Counter* _counter;
+};
+
+struct RecordFree {
+  void operator()(WOleObjectRecord* records) const { CoTaskMemFree(records); }
+};
+typedef std::unique_ptr<WOleObjectRecord[], RecordFree> RecordArray;
+
+// count records filled with zeros, or null when there is no memory for them.
+RecordArray NewRecords(DWORD count) {
+  void* memory = CoTaskMemAlloc(count * sizeof(WOleObjectRecord));
+  if (memory) ZeroMemory(memory, count * sizeof(WOleObjectRecord));
+  return RecordArray(static_cast<WOleObjectRecord*>(memory));
 }
 
 }  // namespace
@@ -190,45 +260,38 @@
   // same path again would fail while the old storage still held it.
   if (root) root->Release();
   root = nullptr;
-  IStorage* opened = nullptr;
+  OwnedRef<IStorage> opened;
   WBool withPath = path && !path->GetEmpty();
   if (withPath) {
     // Transacted mode keeps every later write out of the file until Commit, which is what lets a
     // refused load leave it untouched.
     if (FAILED(StgOpenStorage(path->GetUnicodeText(), nullptr,
                               STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, nullptr, 0,
-                              &opened)))
+                              opened.Receive())))
       return false;
     // A compound file of some other kind opens just as well, so the class id stored in it decides
     // whether it is one of these documents. Save and the untitled branch below write that id.
     CLSID clsid;
-    if (FAILED(ReadClassStg(opened, &clsid)) || !IsEqualCLSID(clsid, VxOleDocumentClass())) {
-      opened->Release();
+    if (FAILED(ReadClassStg(opened.Get(), &clsid)) || !IsEqualCLSID(clsid, VxOleDocumentClass()))
       return false;
-    }
   } else {
     // A null name makes the system choose a temporary file, and STGM_DELETEONRELEASE removes it
     // when the root is released.
     if (FAILED(StgCreateDocfile(nullptr,
                                 STGM_DELETEONRELEASE | STGM_TRANSACTED | STGM_CREATE |
                                     STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
-                                0, &opened)) ||
-        FAILED(WriteClassStg(opened, VxOleDocumentClass()))) {
-      if (opened) opened->Release();
+                                0, opened.Receive())) ||
+        FAILED(WriteClassStg(opened.Get(), VxOleDocumentClass())))
       return false;
-    }
     // The list stream is created empty at once, because SaveObjectList only opens it and would
     // fail if it did not exist.
-    IStream* stream = nullptr;
+    OwnedRef<IStream> stream;
     if (FAILED(opened->CreateStream(listStream, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
-                                    0, 0, &stream))) {
-      opened->Release();
+                                    0, 0, stream.Receive())))
       return false;
-    }
-    stream->Release();
   }
   SetDocFile(withPath ? path : nullptr);
-  root = opened;
+  root = opened.Detach();
   // A document opens whole or not at all: a list or an object that cannot be
   // read refuses it, and the file, never committed, is left as it was.
   if (withPath && !LoadObjects()) {
@@ -320,22 +383,18 @@
   // For example, 10 records of 200 bytes need 2000 bytes; with 1999 left the list is refused. The
   // largest product the limits above allow is 65536 * 32767.
   if (static_cast<ULONGLONG>(size) * count > StreamLeft(stream)) return false;
-  WOleObjectRecord* out =
-      static_cast<WOleObjectRecord*>(CoTaskMemAlloc(count * sizeof(WOleObjectRecord)));
+  RecordArray out = NewRecords(count);
   if (!out) return false;
-  ZeroMemory(out, count * sizeof(WOleObjectRecord));
   DWORD take = size < sizeof(WOleObjectRecord) ? size : sizeof(WOleObjectRecord);
   // The first record's size is applied to all of them, so the stride is constant and the size
   // fields of later records are not used for stepping. On success the caller owns the array and
   // frees it with CoTaskMemFree.
   for (DWORD i = 0; i < count; ++i) {
     if (!ReadExactly(stream, &out[i], take) ||
-        (size > sizeof(WOleObjectRecord) && !Skip(stream, size - sizeof(WOleObjectRecord)))) {
-      CoTaskMemFree(out);
+        (size > sizeof(WOleObjectRecord) && !Skip(stream, size - sizeof(WOleObjectRecord))))
       return false;
-    }
-  }
-  *records = out;
+  }
+  *records = out.release();
   return true;
 }
 
@@ -354,44 +413,43 @@
 // are there; after a failure the ones loaded are closed and their WOleObjects
 // deleted.
 WBool WOleEmbeddedObjectHandler::LoadObjects() {
-  // busy is raised for the whole load and lowered on both ways out; a new return in between would
-  // have to lower it too.
-  ++busy;
+  // busy is raised for the whole load; the scope lowers it on every way out.
+  CountScope<decltype(busy)> loading(busy);
   DestroyObjects(true, false);
-  IStream* stream = nullptr;
+  OwnedRef<IStream> stream;
   WOleObjectListHeader header;
   // Streams inside a compound file must be opened for exclusive sharing. It is released before the
   // objects load, as the records are in memory by then.
   if (!root || FAILED(root->OpenStream(listStream, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
-                                       0, &stream))) {
-    --busy;
+                                       0, stream.Receive())))
     return false;
-  }
-  WOleObjectRecord* records = nullptr;
-  WBool result = ReadObjectListHeader(stream, header) &&
-                 (header.count == 0 || ReadObjectRecords(stream, &records, header.count));
-  stream->Release();
+  WOleObjectRecord* read = nullptr;
+  WBool result = ReadObjectListHeader(stream.Get(), header) &&
+                 (header.count == 0 || ReadObjectRecords(stream.Get(), &read, header.count));
+  RecordArray records(read);
+  stream.Reset();
   // Testing result first matters: header is not filled in when its reading failed, so header.count
   // may be looked at only after success.
   for (DWORD i = 0; result && i < header.count; ++i) {
     if (EmptyRecord(records[i])) continue;
-    WOleObject* object = NewEmbeddedObject();
+    std::unique_ptr<WOleObject> object(NewEmbeddedObject());
     WOleEmbeddedObject* embedded = object ? object->EObject() : nullptr;
-    if (embedded && embedded->LoadObject(root, nullptr, records[i], true) && AddObject(embedded))
+    if (embedded && embedded->LoadObject(root, nullptr, records[i], true) && AddObject(embedded)) {
+      object.release();
       continue;
+    }
     // This object did not make it into the list, so the DestroyObjects call below would not reach
-    // it; it is closed and deleted here.
+    // it; it is closed here and deleted at the end of the pass.
     if (embedded && embedded->GetLoaded()) embedded->Close(false, false, true);
-    delete object;
     result = false;
   }
-  if (records) CoTaskMemFree(records);
   if (result) {
     for (WInt i = 0; i < _count; ++i) FireNewObject(_objects[i]->GetOleObject());
   } else {
     DestroyObjects(false, true);
   }
-  --busy;
+  // The load is over before the update is posted and the first object selected.
+  loading.End();
   PostUpdate();
   // After a failure the list is empty, so nothing is selected.
   if (_count > 0) SelectObject(_objects[0]);
@@ -406,39 +464,30 @@
   WBool ok = true;
   for (WInt i = 0; i < _count; ++i)
     if (_objects[i]->GetLoaded() && !_objects[i]->Update()) ok = false;
-  IStream* stream = nullptr;
-  if (FAILED(
-          root->OpenStream(listStream, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &stream)))
+  OwnedRef<IStream> stream;
+  if (FAILED(root->OpenStream(listStream, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
+                              stream.Receive())))
     return false;
   LARGE_INTEGER zero = {};
   DWORD count = static_cast<DWORD>(_count);
   WOleObjectListHeader header = {sizeof(WOleObjectListHeader), count, static_cast<DWORD>(idStart)};
-  ULONG written = 0;
   // Writing starts again at the beginning, over the former list. The count in the header tells a
   // reader where the records end.
-  WBool wrote = SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)) &&
-                SUCCEEDED(stream->Write(&header, sizeof(header), &written)) &&
-                written == sizeof(header);
-  if (wrote && count > 0) {
-    WOleObjectRecord* records =
-        static_cast<WOleObjectRecord*>(CoTaskMemAlloc(count * sizeof(WOleObjectRecord)));
-    if (!records) {
-      wrote = false;
-    } else {
-      // Fields that SaveRecord leaves alone are stored as zero, the state EmptyRecord looks for
-      // when the list is loaded.
-      ZeroMemory(records, count * sizeof(WOleObjectRecord));
-      for (WInt i = 0; i < _count; ++i) {
-        records[i].size = sizeof(WOleObjectRecord);
-        _objects[i]->SaveRecord(records[i]);
-      }
-      ULONG bytes = count * sizeof(WOleObjectRecord);
-      wrote = SUCCEEDED(stream->Write(records, bytes, &written)) && written == bytes;
-      CoTaskMemFree(records);
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)) ||
+      !WriteExactly(stream.Get(), &header, sizeof(header)))
+    return false;
+  if (count > 0) {
+    // Fields that SaveRecord leaves alone are stored as zero, the state EmptyRecord looks for
+    // when the list is loaded.
+    RecordArray records = NewRecords(count);
+    if (!records) return false;
+    for (WInt i = 0; i < _count; ++i) {
+      records[i].size = sizeof(WOleObjectRecord);
+      _objects[i]->SaveRecord(records[i]);
     }
-  }
-  stream->Release();
-  return ok && wrote;
+    if (!WriteExactly(stream.Get(), records.get(), count * sizeof(WOleObjectRecord))) return false;
+  }
+  return ok;
 }
 
 // With a new path the document is copied and the site moves to the copy; with no path, an empty
@@ -455,63 +504,52 @@
     return false;
   }
   if (saveAs) {
-    IStorage* created = nullptr;
-    if (FAILED(StgCreateDocfile(
-            path->GetUnicodeText(),
-            STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &created)))
+    OwnedRef<IStorage> created;
+    if (FAILED(StgCreateDocfile(path->GetUnicodeText(),
+                                STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE |
+                                    STGM_READWRITE,
+                                0, created.Receive())))
       return false;
     // The order counts: SaveObjectList brings the open root up to date, CopyTo then carries it
     // over, and Commit puts it in the new file. The old root is not committed, so the former file
     // keeps its last saved content.
-    WBool ok = SUCCEEDED(WriteClassStg(created, VxOleDocumentClass())) &&
-               SUCCEEDED(WriteFmtUserTypeStg(created, GetPrivateFormat(), typeText)) &&
-               SaveObjectList() && SUCCEEDED(root->CopyTo(0, nullptr, nullptr, created)) &&
-               SUCCEEDED(created->Commit(STGC_ONLYIFCURRENT));
+    if (FAILED(WriteClassStg(created.Get(), VxOleDocumentClass())) ||
+        FAILED(WriteFmtUserTypeStg(created.Get(), GetPrivateFormat(), typeText)) ||
+        !SaveObjectList() || FAILED(root->CopyTo(0, nullptr, nullptr, created.Get())) ||
+        FAILED(created->Commit(STGC_ONLYIFCURRENT)))
+      return false;
     // The objects move to the new document as they are: each gets its
-    // sub-storage there.
-    IStorage** moved = ok && _count > 0 ? new IStorage*[_count] : nullptr;
-    for (WInt i = 0; ok && i < _count; ++i) {
-      moved[i] = nullptr;
+    // sub-storage there. Every entry starts out null, and the array goes
+    // before created when a failure ends the function.
+    std::unique_ptr<OwnedRef<IStorage>[]> moved(new OwnedRef<IStorage>[_count]);
+    for (WInt i = 0; i < _count; ++i) {
       WOleEmbeddedObject* o = _objects[i];
       if (!o->GetLoaded()) continue;
       if (FAILED(created->OpenStorage(o->GetStorageName().GetUnicodeText(), nullptr,
                                       STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
-                                      nullptr, 0, &moved[i]))) {
-        moved[i] = nullptr;
-        ok = false;
-      }
-    }
-    if (!ok) {
-      for (WInt i = 0; moved && i < _count; ++i)
-        if (moved[i]) moved[i]->Release();
-      delete[] moved;
-      created->Release();
-      return false;
+                                      nullptr, 0, moved[i].Receive())))
+        return false;
     }
     // Objects are switched only after every needed sub-storage has been opened, so none is left
     // split between two files by a failed open.
     for (WInt i = 0; i < _count; ++i) {
       WOleEmbeddedObject* o = _objects[i];
-      if (!moved || !moved[i]) continue;
-      IPersistStorage* persist = nullptr;
+      if (!moved[i]) continue;
+      OwnedRef<IPersistStorage> persist;
       // IPersistStorage demands this sequence: HandsOffStorage makes the object drop its pointers
       // into the old storage, which may then be released, and SaveCompleted gives it the new one.
       // An object without the interface just has its storage replaced.
-      if (o->objectUnknown && SUCCEEDED(o->objectUnknown->QueryInterface(
-                                  IID_IPersistStorage, reinterpret_cast<void**>(&persist))))
+      if (o->objectUnknown && SUCCEEDED(o->objectUnknown->QueryInterface(IID_IPersistStorage,
+                                                                         persist.ReceiveVoid())))
         persist->HandsOffStorage();
       o->storage->Release();
-      // The reference from OpenStorage passes to the object, so only the array is deleted
-      // afterwards, not what it points to.
-      o->storage = moved[i];
-      if (persist) {
-        persist->SaveCompleted(moved[i]);
-        persist->Release();
-      }
+      // The reference from OpenStorage passes to the object, so the array gives it up here.
+      IStorage* target = moved[i].Detach();
+      o->storage = target;
+      if (persist) persist->SaveCompleted(target);
     }
-    delete[] moved;
     root->Release();
-    root = created;
+    root = created.Detach();
     // Comes after the move so that the objects also receive a moniker for the new file.
     SetDocFile(path);
   } else {
@@ -673,10 +711,9 @@
 void WOleEmbeddedObjectHandler::SetDocFile(const WString* path) {
   docPath = path && !path->GetNull() ? WString(*path, true) : WString("");
   if (!path || path->GetEmpty() || _count == 0) return;
-  IMoniker* moniker = nullptr;
-  if (FAILED(CreateFileMoniker(path->GetUnicodeText(), &moniker))) return;
-  for (WInt i = 0; i < _count; ++i) _objects[i]->SetContainerMoniker(moniker);
-  moniker->Release();
+  OwnedRef<IMoniker> moniker;
+  if (FAILED(CreateFileMoniker(path->GetUnicodeText(), moniker.Receive()))) return;
+  for (WInt i = 0; i < _count; ++i) _objects[i]->SetContainerMoniker(moniker.Get());
 }
 
 WString WOleEmbeddedObjectHandler::GetApplicationTitle() const {
@@ -726,13 +763,10 @@
 // The result is not in the list yet: the caller owns it until AddObject succeeds and has to delete
 // it if a later step fails, as LoadObjects does.
 WOleObject* WOleEmbeddedObjectHandler::NewEmbeddedObject() {
-  WOleObject* object = new WOleObject();
-  if (!object->EObject() || !object->EObject()->SetContainer(owner)) {
-    delete object;
-    return nullptr;
-  }
+  std::unique_ptr<WOleObject> object(new WOleObject());
+  if (!object->EObject() || !object->EObject()->SetContainer(owner)) return nullptr;
   object->EObject()->libraryMade = true;
-  return object;
+  return object.release();
 }
 
 void WOleEmbeddedObjectHandler::FireNewObject(WOleObject* object) {
@@ -752,13 +786,11 @@
   for (WInt i = 0; i < _count; ++i) {
     WOleEmbeddedObject* o = _objects[i];
     if (!o->GetLinked() || !o->objectUnknown) continue;
-    IOleLink* link = nullptr;
-    if (SUCCEEDED(
-            o->objectUnknown->QueryInterface(IID_IOleLink, reinterpret_cast<void**>(&link)))) {
-      DWORD update = 0;
-      if (SUCCEEDED(link->GetUpdateOptions(&update)) && update == OLEUPDATE_ALWAYS) ++links;
-      link->Release();
-    }
+    OwnedRef<IOleLink> link;
+    DWORD update = 0;
+    if (SUCCEEDED(o->objectUnknown->QueryInterface(IID_IOleLink, link.ReceiveVoid())) &&
+        SUCCEEDED(link->GetUpdateOptions(&update)) && update == OLEUPDATE_ALWAYS)
+      ++links;
   }
   if (links == 0) return true;
   typedef BOOL(WINAPI * UpdateLinksFn)(LPOLEUILINKCONTAINERA, HWND, LPSTR, int);
